ReadRecord in ZOT_Field tracks a parsed value in three separate locals and repeats by hand the work of naming a field, so the two can drift apart. Simplify how it holds and stores the parsed parts, keeping accepted records, refusals and resulting fields the same.

ReadRecord describes the value part of a record with valueStart, valueLength and hasValue. The flag starts as true and is cleared only for the no-value marker, and at the end an if/else turns it back into either a real pointer or nullptr for SetValue. SetValue already takes null data to mean "no value", so the flag only restates something the pointer can carry. The name has a similar problem: the function assigns m_name and then sets m_hasName and m_valid itself, which is what renaming a field amounts to.

I keep the name as a std::string_view over the buffer and the value as a const char* that starts null and is set only once ScanPart accepts the value. The tail then becomes one SetName call and one SetValue call. I could keep the offsets and pass a conditional expression to SetValue, but hasValue would remain a second source of truth. The string_view overload of SetName is needed because the name in the buffer ends with 0x01, not NUL. I still have to check that this overload sets the same three members and does nothing more.

Take the record "1" 0x01 "ab" 0x01 0x00 0x01. Today nameLength is 2, hasValue becomes false and SetValue(nullptr, 0) runs. With the new form, value stays null and valueLength stays 0, so the call is the same. If the value part is empty, as in "1" 0x01 "ab" 0x01 0x01, ScanPart gives length 0. Today that passes buffer + 5 with length 0, and the new code passes the same pointer, non-null, so the value is empty rather than missing.

Nothing is stored until the checks have passed, so a refused record still leaves the field alone, and the name is still stored before the value. Tests should pin down the missing and empty values separately, an empty name, and a nameless field that becomes named and valid after a successful read.

@@ -143,19 +143,18 @@
     pos += 2;
     uint32_t nameLength = 0;
     if (!ScanPart(buffer, pos, bufferLength, ZOT_FIELD_RECORD_MAX_NAME, &nameLength)) return 0;
-    const uint32_t nameStart = pos;
+    const std::string_view name(buffer + pos, nameLength);
     pos += nameLength + 1;
     if (pos >= bufferLength) return 0;
-    const uint32_t valueStart = pos;
+    const char* value = nullptr; // stays null when the record carries no value
     uint32_t valueLength = 0;
-    bool hasValue = true;
     // Only 0x00 followed by 0x01 means no value. A 0x01 right here goes through ScanPart with
     // length 0 and gives an empty value, and any other NUL makes ScanPart fail.
     if (buffer[pos] == '\0' && pos + 1 < bufferLength && buffer[pos + 1] == kSeparator) {
-        hasValue = false; // the no-value marker
-        pos += 1;
+        pos += 1; // the no-value marker
     } else {
         if (!ScanPart(buffer, pos, bufferLength, ZOT_FIELD_RECORD_MAX_VALUE, &valueLength)) return 0;
+        value = buffer + pos;
         pos += valueLength;
     }
     ++pos; // terminator
@@ -165,13 +164,8 @@
     // Every check has passed, so the field may change from here on. SetValue wipes the old value
     // if the field is secret, and the secret flag survives the read.
     m_type = ZOT_FIELD_TYPE_TEXT;
-    m_name.assign(buffer + nameStart, nameLength);
-    m_hasName = true;
-    m_valid = 1;
-    if (hasValue)
-        SetValue(buffer + valueStart, valueLength);
-    else
-        SetValue(nullptr, 0);
+    SetName(name);
+    SetValue(value, valueLength);
     m_parent = parent;
     *position = pos;
     return 1;
